The span check in the guarded memory code is only correct when pointers are 32 bits wide. In a 64-bit build its address-space limit overflows to zero, so a perfectly readable span is refused, and the image and import checks that rely on it would fail with it. The distance from an address to the end of its region is also worked out twice, in two different forms. Range and span checks should give the right answer at either pointer width and share one rule for that distance. Results and the number of region queries in 32-bit builds must stay as they are.

The weak point is the limit test in IsSpanReadable. It computes end as a uint64_t and refuses the span when end is greater than uint64_t{UINTPTR_MAX} + 1. With 32-bit pointers that limit is 0x100000000, which is the exclusive top of the address space and is what the comment there describes. With 64-bit pointers UINTPTR_MAX already fills a uint64_t, so adding 1 wraps the limit to 0.

A limit of 0 means that any non-zero end is refused before a single region is queried. The one exception is no better. A 64-bit span that ends exactly at the top of the address space has an end that itself wraps to 0, so it passes the test, the while loop never runs, and the function returns true without having asked about any memory. The header says nothing about a pointer width, so nobody who calls the function is warned of this.

The callers show why this matters. The image header check uses IsSpanReadable on the section table, image validation uses it on the text section, and import resolution uses it on the import directory. In a 64-bit build all three would see a refusal for memory that is readable, and the start-up checks would most likely give up on a good image.

The cause is that the code represents a range by its exclusive end address. An end address needs one more value than the pointer type can hold, and borrowing a wider integer only helps while a wider one exists. IsRangeAccessible and ReadableBytesInRegion use the same device, adding RegionSize to the base in 64 bits. They are safe in practice at both widths, because user regions in a 64-bit process lie well below the top, but they spell the same calculation in two forms: one tests base <= start and start <= regionEnd, while the other only tests regionEnd > start.

I therefore want to work with byte counts instead of end addresses. The count left in a region is RegionSize minus the offset of the address from BaseAddress. Both values fit in the pointer-sized type, and the subtraction cannot wrap once the offset is known to be smaller than the size. One internal function, UsableBytesFrom, takes the address and the protection mask, does the null test, the query and the protection test, and returns that count or 0.

With it, IsRangeAccessible only has to compare length with the count, and ReadableBytesInRegion becomes the same call with kReadableProtections. The guard for a null address or zero length stays at the top of IsRangeAccessible. The zero-length part of it is essential, because a length of 0 would otherwise compare as no larger than a count of 0 and an empty range would be accepted.

A smaller repair would be to special-case the limit in IsSpanReadable by pointer width. I decide against it because the sum of cursor and length can also wrap in 64 bits, so that path would need a second overflow test of its own, and the duplicated region arithmetic would remain. Counting down the bytes still to be checked removes the need for an end address, and then one form of the code serves both widths.

The span must still be refused when it reaches past the top. The distance from the first byte to the last is length - 1, and the distance from the address to the highest address is UINTPTR_MAX - cursor, so the span fits exactly when the first distance does not exceed the second. Length is already known to be at least 1 there, so the subtraction is safe. With 32-bit pointers, address 0xFFFFF000 and length 0x1000 compare 0xFFF with 0xFFF and go on to the queries, while length 0x1001 is refused. The present test draws the line in the same place, since the ends are 0x100000000 and 0x100000001.

As a full example, take a span of 0x3000 bytes at 0x10000 that covers a readable region of 0x1000 bytes followed by a readable one of 0x2000 bytes. Today end is 0x13000. A 32-bit build compares it with 0x100000000, queries both regions and returns true, whereas a 64-bit build compares it with 0 and returns false at once. Under the new rule both builds find 0x1000 readable bytes, have 0x2000 remaining at 0x11000, find 0x2000 readable there and return true.

The number of queries matters as well, because the measurement build counts each one through NoteRegionQuery. The loop still asks once per region that the span touches: it stops when the remaining length fits in the current region, which is the same moment at which the cursor reaches the end today. Advancing the cursor is safe, because it only happens while more bytes remain than the region supplied, and the whole span is known to fit. Null addresses and empty ranges still cause no query.

There is one theoretical difference in ReadableBytesInRegion. If a query ever reported a base above the address, the present code would count from the address to the region end, whereas the new offset would wrap to a huge value and normally give 0. VirtualQuery rounds the address down to a page for the base, so this does not occur. The new code also mixes size_t counts with uintptr_t addresses, so I want a static_assert that the two have the same size; that holds on both Windows targets.

The tests should keep pinning a span across three pages as readable and should run at both pointer widths if a 64-bit test build is added. Useful additional cases are a span whose middle region is unreadable, a length that ends exactly at the region boundary and one byte beyond it, and a length that reaches past the top of the address space. For the single-region check, base 0x1000, size 0x2000 and address 0x2800 leave 0x800 bytes, so length 0x800 passes and 0x801 fails, both now and afterwards.

@@ -2,8 +2,10 @@
  * Answers from VirtualQuery alone whether host memory may be read, written or executed, without
  * touching the bytes. Every query goes through QueryRegion, which runs the call inside a
  * RegionQueryScope and then hands NoteRegionQuery the region base, or null on failure. The
- * single-region checks compare the range against the one region that holds its start, while
- * IsSpanReadable walks region by region using ReadableBytesInRegion.
+ * single-region checks compare the length with what UsableBytesFrom finds left in the one region
+ * that holds the start, while IsSpanReadable walks region by region using ReadableBytesInRegion.
+ * Ranges are handled as byte counts, never as end addresses, because the exclusive end of the
+ * address space does not fit in a pointer; this holds for 32-bit and 64-bit builds alike.
  */
 #include "host/guarded_memory.h"
 
@@ -13,6 +15,9 @@
 
 namespace driftglass {
 namespace {
+
+// The range arithmetic below compares byte counts with distances between addresses.
+static_assert(sizeof(size_t) == sizeof(uintptr_t), "a byte count must span the address space");
 
 bool QueryRegion(const void* address, MEMORY_BASIC_INFORMATION& info) {
   bool answered;
@@ -34,20 +39,27 @@
          (info.Protect & mask) != 0;
 }
 
+// Bytes from address to the end of the region that holds it, or 0 when address is null, the query
+// fails or the region is not usable under mask. Makes at most one query.
+size_t UsableBytesFrom(const void* address, uint32_t mask) {
+  MEMORY_BASIC_INFORMATION info;
+  if (address == nullptr || !QueryRegion(address, info) || !HasUsableProtection(info, mask)) {
+    return 0;
+  }
+  // The region size less the offset, so no region end is formed that could wrap; e.g. base 0x1000,
+  // size 0x2000, address 0x2800 leaves 0x800 bytes.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.BaseAddress);
+  return offset < info.RegionSize ? info.RegionSize - offset : 0;
+}
+
 }  // namespace
 
 bool IsRangeAccessible(const void* address, size_t length, uint32_t mask) {
   if (address == nullptr || length == 0) return false;
-  MEMORY_BASIC_INFORMATION info;
-  if (!QueryRegion(address, info) || !HasUsableProtection(info, mask)) return false;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(info.BaseAddress);
-  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-  // The region end is taken in 64 bits so base + RegionSize cannot wrap for a region that ends at
-  // the top of a 32-bit address space.
-  const uint64_t regionEnd = uint64_t{base} + info.RegionSize;
-  // The length test is a subtraction so start + length cannot overflow; e.g. base 0x1000, size
-  // 0x2000, start 0x2800 leaves 0x800 bytes, so length 0x800 passes and 0x801 fails.
-  return base <= start && start <= regionEnd && length <= regionEnd - start;
+  // With 0x800 bytes left in the region, length 0x800 passes and 0x801 fails. The empty range is
+  // refused above because it would also pass where nothing is usable.
+  return length <= UsableBytesFrom(address, mask);
 }
 
 bool IsRangeReadable(const void* address, size_t length) {
@@ -59,35 +71,26 @@
 }
 
 size_t ReadableBytesInRegion(const void* address) {
-  MEMORY_BASIC_INFORMATION info;
-  if (address == nullptr || !QueryRegion(address, info) ||
-      !HasUsableProtection(info, kReadableProtections)) {
-    return 0;
-  }
-  const uint64_t regionEnd =
-      uint64_t{reinterpret_cast<uintptr_t>(info.BaseAddress)} + info.RegionSize;
-  const uint64_t start = reinterpret_cast<uintptr_t>(address);
-  // Bytes from address to the region end; e.g. a region at 0x10000 of 0x3000 bytes gives 0x1000
-  // for address 0x12000.
-  return regionEnd > start ? static_cast<size_t>(regionEnd - start) : 0;
+  return UsableBytesFrom(address, kReadableProtections);
 }
 
 bool IsSpanReadable(const void* address, size_t length) {
   if (address == nullptr || length == 0) return false;
-  uint64_t cursor = reinterpret_cast<uintptr_t>(address);
-  // The exclusive end is computed in 64 bits: a span ending exactly at the top of the address
-  // space is allowed, one reaching past it is refused.
-  const uint64_t end = cursor + length;
-  if (end > uint64_t{UINTPTR_MAX} + 1) return false;
-  while (cursor < end) {
-    const size_t readable = ReadableBytesInRegion(reinterpret_cast<const void*>(
-        static_cast<uintptr_t>(cursor)));
+  uintptr_t cursor = reinterpret_cast<uintptr_t>(address);
+  // Compares the distance to the span's last byte with the distance to the highest address: a span
+  // ending exactly at the top of the address space is allowed, one reaching past it is refused.
+  if (length - 1 > UINTPTR_MAX - cursor) return false;
+  size_t remaining = length;
+  while (true) {
+    const size_t readable = ReadableBytesInRegion(reinterpret_cast<const void*>(cursor));
     if (readable == 0) return false;
+    if (remaining <= readable) return true;
     // Each step jumps to the next region's start, so the loop runs once per region the span
-    // touches and the first unreadable region ends it with false.
+    // touches and the first unreadable region ends it with false. The cursor cannot wrap, since
+    // the span fits and bytes of it remain beyond this region.
+    remaining -= readable;
     cursor += readable;
   }
-  return true;
 }
 
 // Looks only at the execute bits of Protect, not at State; ResolveSignature uses it on matches
